The tests that compare the agent's identifiers with PORT-MIRROR-MIB.txt are hard to trust when the module itself is the problem. If the file cannot be opened, they go on and compare empty identifiers. A name with an unknown parent still yields a few stray arcs, definitions that name each other as parents recurse without end, and a definition of a kind that is not recognised can overwrite the place of the one before it. A missing file should be reported with its path, and an unresolvable name should clearly have no identifier. The reading itself should be tested too.

The Module class in this test does two jobs at once. Its constructor locates PORT-MIRROR-MIB.txt from HOST_DEFAULT_CHASSIS and also parses it, and operator[] turns a name into an Oid by climbing through the parents. The comparisons with the agent's numbers are only as good as those two steps, and neither step can say that it has failed.

The first gap is the file. The constructor hands the path to std::ifstream and goes straight to the getline loop, and its comment admits that a file that fails to open leaves the map empty. Every lookup other than "enterprises" then returns an empty Oid. The tests do fail, but the failures are a row of mismatched identifiers, which look like wrong numbers in the agent and not like a wrong path.

The second gap is the value used for "not found". An unknown name gives an empty Oid, and the recursion appends the child's number to whatever the parent gave. Suppose "lost" is placed at { nowhere 1 } and "below" at { lost 2 }, with no definition of "nowhere". Today "lost" resolves to the identifier 1 and "below" to 1.2. Both look like results, although the chain never reaches "enterprises".

The scalar comparisons make this worse, because they pass the lookup through joined with the instance arc 0. A misspelt scalar name therefore becomes the identifier 0 before it is compared. The check still fails, but what it prints is an artefact of the helper.

The third gap is termination. If "first" is placed under "second" and "second" under "first", operator[] calls itself until the stack runs out. A slip of that kind in the module would end the whole test program instead of failing one test.

The fourth gap is in the parser. An opening line sets name, and name stays set after its placement has been filed. The opening pattern knows only OBJECT, MODULE and NOTIFICATION. Take "kept" placed at { enterprises 5 }, followed by "other AGENT-CAPABILITIES" with ::= { enterprises 6 } on the next line. The second opening is not recognised, so its placement is filed under "kept", which then resolves to 1.3.6.1.4.1.6 instead of 1.3.6.1.4.1.5.

For the lookup I return std::optional<Oid>. That is how parse_oid in the agent's header already says that there is no identifier, and an optional compares directly with an Oid, so the column and notification checks keep their present form. Throwing from operator[] would also be loud, but it would end a test at its first bad name and hide the results for the others. An ADD_FAILURE inside the lookup would make it impossible to test the unresolvable case as an ordinary expectation.

With an optional, the climb reads better as a loop than as a recursion. I keep the arcs collected so far and put each parent's number in front of them with joined. When the walk reaches "enterprises", I put 1.3.6.1.4.1 in front and return. If a name is not in the map, the answer is std::nullopt, whatever has been collected by then. In the example above, "lost" and "below" both have no identifier.

The loop also gives a simple bound against rings. A chain that ends visits each defined name at most once and then needs one more pass to recognise "enterprises", so names_.size() + 1 passes are always enough. With "first" and "second" as the only definitions, the third pass is the last one and the result is std::nullopt. A set of visited names would do the same with more bookkeeping.

In the parser, I clear name once its placement is filed, and I ignore a placement line while no name is open. A definition of an unrecognised kind then contributes nothing, so "other" has no identifier and "kept" stays at 5. Widening the opening pattern to more macros would only move the problem to the next macro it does not know. The one thing to weigh is that the first placement after an opening now counts, where the last one did before. A definition has a single placement, so this should not affect the real module.

To test any of this without touching the real file, the parser has to accept text from elsewhere. I therefore let the constructor take a std::istream and move the file handling into a small function that the comparison tests call. That function expects the file to be open and prints the path if it is not. The expectation is non-fatal, because the function has to return a Module. The lookups that follow will still fail, but the first message names the actual cause.

The callers inside the tests need small adjustments. The base test needs an Oid for text_of, so it asserts that portMirrorBase resolves before dereferencing the result. I prefer that to comparing with the optional from parse_oid, because two empty optionals would be equal and the check could pass on nothing. The scalar test gets a local helper that appends the instance arc only when the name resolves. The names and the expected values in these comparisons stay as they are, and any name that matches a full identifier today resolves to the same one by the loop.

The new tests should pin down the reader with a few lines of module text each. One covers the good path: a "::=" on the opening line, another some lines below its opening, and a child defined before its parent. With "top" at { enterprises 99 } and "leaf" at { top 7 }, "leaf" must be 1.3.6.1.4.1.99.7. This already holds for the present logic and guards the rewritten loop. Another covers an absent name, an unknown parent, a child below such a name, and the ring. The last covers the unrecognised kind of definition.

I leave out checks on what else the real module contains, such as whether each of its names has a counterpart in the agent. That would be a useful comparison, but it depends on the module's full contents, which would have to be checked first. It is also a separate question from whether the reader can be trusted. Nothing outside the tests is affected, since Module lives in this test's anonymous namespace and the agent's header already declares everything that the new code calls.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,33 +74,41 @@
 // The object identifiers that a MIB module gives names to, as it writes them: { parent number }.
 class Module {
  public:
-  // Finds the MIB file two directories above HOST_DEFAULT_CHASSIS and reads it line by line: a
-  // line opening a definition (a name followed by OBJECT, MODULE or NOTIFICATION) sets the current
-  // name, and a line ending in "::= { parent number }" files that parent and number under it. A
-  // file that fails to open leaves the map empty.
-  Module() {
-    const auto root = std::filesystem::path(HOST_DEFAULT_CHASSIS).parent_path().parent_path();
-    std::ifstream file(root / "agent/PORT-MIRROR-MIB.txt");
+  // Reads the module's text line by line: a line opening a definition (a name followed by OBJECT,
+  // MODULE or NOTIFICATION) sets the current name, and the first line from there on that ends in
+  // "::= { parent number }" files that parent and number under it.
+  explicit Module(std::istream& text) {
     const std::regex opening(R"(^(\w+) +(OBJECT|MODULE|NOTIFICATION)[- ].*)");
     const std::regex place(R"(.*::= \{ (\w+) (\d+) \}$)");
     std::string name;
     std::smatch match;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
       if (std::regex_match(line, match, opening)) name = match[1];
       // The placement is filed under the latest opening name, so a definition whose "::=" line
       // comes some lines after its opening still lands under its own name.
-      if (std::regex_match(line, match, place)) names_[name] = {match[1], std::stoul(match[2])};
+      if (name.empty() || !std::regex_match(line, match, place)) continue;
+      names_[name] = {match[1], std::stoul(match[2])};
+      // The name is used up: the "::=" line of a definition whose opening is not recognised must
+      // not overwrite its place.
+      name.clear();
     }
   }
 
-  // Resolves a name by recursing through parents up to "enterprises", the one root fixed here, and
-  // appending each number on the way back down; an unknown name gives an empty identifier, so a
-  // chain broken higher up yields only the arcs below the break.
-  Oid operator[](const std::string& name) const {
-    if (name == "enterprises") return {1, 3, 6, 1, 4, 1};
-    const auto at = names_.find(name);
-    if (at == names_.end()) return {};
-    return agent::joined((*this)[at->second.first], {at->second.second});
+  // Resolves a name by walking through its parents up to "enterprises", the one root fixed here,
+  // and putting each number before those found so far. There is no identifier when a name on the
+  // way is unknown, or when the parents form a ring.
+  std::optional<Oid> operator[](const std::string& name) const {
+    Oid arcs;
+    std::string at = name;
+    // A chain that ends visits each name at most once, and then "enterprises".
+    for (std::size_t steps = 0; steps <= names_.size(); ++steps) {
+      if (at == "enterprises") return agent::joined({1, 3, 6, 1, 4, 1}, arcs);
+      const auto found = names_.find(at);
+      if (found == names_.end()) return std::nullopt;
+      arcs = agent::joined({found->second.second}, arcs);
+      at = found->second.first;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -103,15 +116,28 @@
   std::map<std::string, std::pair<std::string, oid>> names_;
 };
 
+// The agent's own module, found from two directories above HOST_DEFAULT_CHASSIS. A file that does
+// not open fails the calling test with its path.
+Module agent_module() {
+  const auto root = std::filesystem::path(HOST_DEFAULT_CHASSIS).parent_path().parent_path();
+  const auto path = root / "agent/PORT-MIRROR-MIB.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return Module(file);
+}
+
 TEST(Module, LiesAtTheDefaultBase) {
+  const Module module = agent_module();
   // The base object as resolved through the file must read as the agent's default base text.
-  EXPECT_EQ(agent::text_of(Module()["portMirrorBase"]), agent::kDefaultBase);
-  EXPECT_EQ(Module()["portMirrorMIB"], agent::below_mib({}));
+  const auto base = module["portMirrorBase"];
+  ASSERT_TRUE(base);
+  EXPECT_EQ(agent::text_of(*base), agent::kDefaultBase);
+  EXPECT_EQ(module["portMirrorMIB"], agent::below_mib({}));
 }
 
 TEST(Module, HasTheNumbersOfTheTables) {
   using namespace agent;
-  const Module module;
+  const Module module = agent_module();
   // Columns are built with an empty index, so only the column's own identifier is compared with
   // the MIB.
   const auto column = [](oid table, oid number) { return column_of(table, number, {}); };
@@ -132,16 +158,60 @@
 
 TEST(Module, HasTheNumbersOfScalarsAndNotifications) {
   using namespace agent;
-  const Module module;
+  const Module module = agent_module();
   // The MIB names the scalar objects, while the agent's scalar identifiers end in the instance arc
   // 0, so that arc is appended before comparing.
-  EXPECT_EQ(joined(module["portMirrorDropThreshold"], {0}), scalar_of(kDropsGroup, kDropThreshold));
-  EXPECT_EQ(joined(module["portMirrorDropModule"], {0}), scalar_of(kDropsGroup, kDropModule));
-  EXPECT_EQ(joined(module["portMirrorDropCount"], {0}), scalar_of(kDropsGroup, kDropCount));
+  const auto scalar = [&module](const std::string& name) {
+    auto place = module[name];
+    if (place) place->push_back(0);
+    return place;
+  };
+  EXPECT_EQ(scalar("portMirrorDropThreshold"), scalar_of(kDropsGroup, kDropThreshold));
+  EXPECT_EQ(scalar("portMirrorDropModule"), scalar_of(kDropsGroup, kDropModule));
+  EXPECT_EQ(scalar("portMirrorDropCount"), scalar_of(kDropsGroup, kDropCount));
   EXPECT_EQ(module["portMirrorSessionActive"], notification(kSessionActiveNotification));
   EXPECT_EQ(module["portMirrorSessionInactive"], notification(kSessionInactiveNotification));
   EXPECT_EQ(module["portMirrorDropThresholdChanged"], notification(kThresholdChangedNotification));
   EXPECT_EQ(module["portMirrorDropsRising"], notification(kDropsRisingNotification));
 }
 
+// A module of just this text.
+Module module_of(const std::string& text) {
+  std::istringstream lines(text);
+  return Module(lines);
+}
+
+TEST(ModuleReader, FollowsParentsToEnterprises) {
+  // A "::=" may stand on the opening line or below it, and a child may come before its parent.
+  const Module module = module_of(
+      "leaf OBJECT-TYPE\n"
+      "    SYNTAX Integer32\n"
+      "    ::= { top 7 }\n"
+      "top OBJECT IDENTIFIER ::= { enterprises 99 }\n");
+  EXPECT_EQ(module["top"], Oid({1, 3, 6, 1, 4, 1, 99}));
+  EXPECT_EQ(module["leaf"], Oid({1, 3, 6, 1, 4, 1, 99, 7}));
+}
+
+TEST(ModuleReader, HasNoIdentifierForABrokenChain) {
+  // "lost" has a parent that is not defined, and "first" and "second" are each other's parents.
+  const Module module = module_of(
+      "lost OBJECT IDENTIFIER ::= { nowhere 1 }\n"
+      "below OBJECT IDENTIFIER ::= { lost 2 }\n"
+      "first OBJECT IDENTIFIER ::= { second 1 }\n"
+      "second OBJECT IDENTIFIER ::= { first 2 }\n");
+  for (const char* name : {"absent", "lost", "below", "first"}) {
+    EXPECT_EQ(module[name], std::nullopt) << name;
+  }
+}
+
+TEST(ModuleReader, KeepsAPlaceFromOtherDefinitions) {
+  // The opening of "other" is not recognised, so its "::=" line belongs to no name.
+  const Module module = module_of(
+      "kept OBJECT IDENTIFIER ::= { enterprises 5 }\n"
+      "other AGENT-CAPABILITIES\n"
+      "    ::= { enterprises 6 }\n");
+  EXPECT_EQ(module["kept"], Oid({1, 3, 6, 1, 4, 1, 5}));
+  EXPECT_EQ(module["other"], std::nullopt);
+}
+
 }  // namespace
